The live picture pool keeps up to its limit of spare buffers even when most of them are no longer used. After a burst the list of spares is full, yet a steady stream takes and returns only the few on top, so the others hold whole pictures' worth of memory for no benefit. With large pictures and several cameras this adds up. While pictures keep coming back, a spare that has lain unused for several seconds should return to the system. Spares in regular use should still be recycled, and the limit should hold as before.

Today the only thing that bounds the spares is a count. Put keeps a returning buffer when its size equals spareSize_ and spare_.size() is below idleMax_, and it unmaps the buffer otherwise. Nothing in Put looks at a spare again once it is in the list, so the list can fill up but a buffer coming back never makes it smaller.

That matters because of the order in which spares are used. Get takes spare_.back() and Put appends with push_back, so the list works as a stack. A steady stream works only on the top few entries, and whatever lies below them stays mapped without being touched. The buffers at the front were useful during the burst that filled the list, and afterwards they are only a cost.

An example shows the size of it. The default limit is 8 spares. Suppose a burst has 20 pictures of 12 MB outstanding and then lets them all go. The first 8 to return are kept and the other 12 are unmapped. If the stream then needs only 3 buffers at a time, it keeps popping and pushing the last 3 entries, while the first 5 hold 60 MB for as long as the picture size stays the same. With the new behaviour those 5 have lain for 5 seconds soon after the burst, and the next 5 buffers to come back each release one of them. The list then swings between 0 and 3 entries as the stream works.

A lower limit would be the simpler answer, but it would punish the streams that do need the spares. A queue that regularly moves 6 or 7 buffers would then map and unmap pictures all the time, which is the work the pool exists to save. Age separates the two cases without guessing a number. A spare that the stream reaches within the period gets a new return time when it comes back, and one that the stream never reaches grows old at the front.

The stack order also makes the check cheap. Every entry is appended at the moment it comes back, and entries leave from either end, so the list is always sorted by return time with the oldest at the front. takeStale therefore looks at spare.front() alone. For this to hold, the clock has to be read while mutex_ is held. Otherwise two threads releasing buffers could append them in the opposite order to their times. I use steady_clock, so that a change of the system time cannot make every spare look old at once.

The return time has to be stored somewhere, and spare_ holds bare pointers. A second container beside it would have to be kept in step at each place that touches the list. A spare's own memory is free for the purpose, because its last reference is gone and nobody reads the picture any more. noteReturn writes the tick count into the first bytes, and returnedAt reads it back. A mapping always covers whole pages, so there is room even when a tiny size was asked for. Using memcpy avoids treating picture bytes as an object of another type.

The visible consequence is that a recycled buffer starts with a few bytes that are not from the old picture. That should harm nobody, since a recycled buffer already arrives with stale contents that its new user has to overwrite. Get needs no other change. It still takes the last entry whatever its age, because using an old buffer is better than mapping a new one. I only record there why the end of the list is the right place to take from, since the expiry now depends on it.

Each call of Put releases at most one old spare. Unmapping a large buffer takes time, and the release may run on a thread that is busy with decoding or display, so I do not want one picture to pay for the whole list. It also means that no temporary list has to be allocated inside a release callback. At 25 pictures a second, 5 old spares are gone within about 200 ms, which is quick enough for memory that has already lain idle for 5 seconds.

The check for an old spare comes before the check against idleMax_. Take a limit of 2, with two spares that came back 6 seconds ago and a third buffer of the same size returning now. At present the list is full, so the returning buffer is unmapped and the two old ones stay. In the new order the oldest one leaves, the returning buffer takes the free place, and the count is still 2. If the two spares were only 1 second old, the result would be the same as today.

The size needs care as well. A returning buffer may have a different size from the spares, for example after the camera changes resolution, so the old spare must be unmapped with its own size and not with that of the argument. The pool's rule is that spare_ holds only buffers of the size last asked for, so copying spareSize_ under the same lock gives the right value. Both unmappings then happen after the lock is released, as the one in Put does today.

There is one limit to this approach. The check runs only when a buffer comes back, so a stream that stops completely keeps its spares until the next return or until the pool goes away. A timer or a thread would cover that, but it is a lot of machinery for a pool this small. As for slow streams, one picture every several seconds may cause an occasional new mapping, which costs little at that rate.

The existing counts should not move for buffers that are returned and taken again at once, because nothing reaches 5 seconds there. A new test should fill the list, wait longer than kSpareLife, take and return a buffer, and expect Spare() to have dropped by one. A second case should return a buffer of another size after the wait and expect one old spare fewer, with the returning buffer not kept. A third should keep using the same buffer during the wait and check that it is still recycled.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -21,6 +23,10 @@
 constexpr int kLineAlignment = 64;
 // The decoders read and write a little past a plane's last line.
 constexpr std::size_t kTailPadding = AV_INPUT_BUFFER_PADDING_SIZE + kLineAlignment;
+// How long a spare may lie unused before it goes back to the system: longer
+// than the ups and downs of a paced queue, so that only the spares its
+// turnover does not reach grow this old.
+constexpr std::chrono::seconds kSpareLife{5};
 
 // What a buffer handed out carries to its release: the pool it goes back to
 // and its size.
@@ -40,6 +46,35 @@
 void unmapBuffer(std::uint8_t* data, std::size_t size)
 {
     munmap(data, size);
+}
+
+using SpareClock = std::chrono::steady_clock;
+
+// A spare carries the time it came back in its own first bytes: nobody reads
+// its picture any more, and a mapping is never smaller than a page.
+void noteReturn(std::uint8_t* data, SpareClock::time_point when)
+{
+    const SpareClock::rep ticks = when.time_since_epoch().count();
+    std::memcpy(data, &ticks, sizeof(ticks));
+}
+
+SpareClock::time_point returnedAt(const std::uint8_t* data)
+{
+    SpareClock::rep ticks = 0;
+    std::memcpy(&ticks, data, sizeof(ticks));
+    return SpareClock::time_point(SpareClock::duration(ticks));
+}
+
+// Takes the spare that has lain longest out of the list, if it has lain for
+// kSpareLife; null otherwise. Spares are in the order they came back, the
+// oldest in front.
+std::uint8_t* takeStale(std::vector<std::uint8_t*>& spare, SpareClock::time_point now)
+{
+    if (spare.empty() || now - returnedAt(spare.front()) < kSpareLife)
+        return nullptr;
+    std::uint8_t* data = spare.front();
+    spare.erase(spare.begin());
+    return data;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
             spareSize_ = size;
         }
         if (!spare_.empty()) {
+            // The one that came back last, whatever its age: the spares that
+            // the turnover does not reach grow old in front, for Put to give
+            // back.
             data = spare_.back();
             spare_.pop_back();
         }
@@ -106,15 +144,29 @@
 
 void LivePicturePool::Put(std::uint8_t* data, std::size_t size)
 {
+    std::uint8_t* stale = nullptr;
+    std::size_t staleSize = 0;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --handedOut_;
+        // Read under the lock, so that the spares stay in the order of their
+        // times.
+        const SpareClock::time_point now = SpareClock::now();
+        // One at most for each buffer coming back: no picture's release pays
+        // for unmapping the whole list.
+        stale = takeStale(spare_, now);
+        staleSize = spareSize_;
         if (size == spareSize_ && spare_.size() < idleMax_) {
+            noteReturn(data, now);
             spare_.push_back(data);
-            return;
+            kept = true;
         }
     }
-    unmapBuffer(data, size);
+    if (stale)
+        unmapBuffer(stale, staleSize);
+    if (!kept)
+        unmapBuffer(data, size);
 }
 
 void LivePicturePool::Release(void* opaque, std::uint8_t* data)
